When the container's size changes with a rotation, the sliding view can end up on the wrong side. In ledge mode, a side that is only slightly open when the container shrinks is pushed past closed, so the opposite side starts to show. A closed view, or one uncovering the other side, can also be taken for an open left or top side when that side's ledge is as large as the container or larger.

A rotation should leave an uncovered side as the one showing, or closed if there is no room. A closed view should stay closed. Other results should stay as they are.

The fault is in how arrangeViewsAfterRotation treats the sign of the offset. A positive offset uncovers the left or top side and a negative one uncovers the right or bottom side, so zero is the border between two different panels. The present arithmetic adds and subtracts across that border without noticing it, and the test for an open side does not look at the sign at all.

The first case is the else branch that runs when m_sizeMode is not ViewSize. A positive offset gets newSize - oldSize added, and a negative one gets oldSize - newSize. When the container grows, both moves lead away from zero. When it shrinks, both lead towards zero, and nothing stops them there.

Take a width that goes from 480 to 320 while the sliding view sits at 100, with no side fully open. The present lines compute 100 - 160 and pass -60 to setSlidingFrameForOffset, so a slightly open left side becomes a slightly open right side. The mirror case is just as wrong: -100 becomes 60. That call may limit the value further, probably depending on which sides exist, but with both side controllers present I expect the wrong panel to show.

The error also feeds the next rotation. If -60 is what the frame holds when the width goes back to 480, the same branch moves it to -220. A small left opening has then turned into a large right one after two turns of the device.

The second case is the recognition of an open side. The code compares the offset with oldSize - ledge(first), and then with ledge(second) - oldSize. If the left ledge is 320 and the old width is 320, the first comparison is 0 == 0, and a closed view counts as an open left side. The later snap then asks ledgeOffsetForSide for the left side, which under a width of 480 is probably 160, so a closed container opens by itself.

A ledge larger than the container gives a related mistake. With a left ledge of 400 and an old width of 320, the first comparison looks for -80. A right side that is partly open at -80 matches it and is treated as the open left side. Whether setSize lets such a ledge through still has to be checked, but this function should not depend on the answer.

All these cases come from the same omission, so I want to settle the side once, from the sign of the offset before the rotation, and hold to it until the end. Zero belongs to no side. Only the side that the offset uncovers can be the open one, and the final offset may shrink to closed but not go beyond it. That covers the arithmetic and the recognition with one rule instead of a separate guard for each symptom.

Stopping at zero is not arbitrary. Moving the offset by the size change keeps the visible part of the centre constant: at 320 wide with an offset of 100 it shows 220, and at 480 wide with 260 it still shows 220. Going from 480 to 320 with an offset of 100, the centre would have to show 380 in a container of 320. The nearest it can come is its whole width, which is an offset of zero.

The alternative I considered is to keep the opened fraction, so that a side that is 40 percent open stays 40 percent open. It never crosses zero either, but it changes every partly open result, including the 100 to 260 example that the present comment gives as intended. I prefer to keep the existing rule and correct it only where it runs out of room. The cost is that a side closed this way does not reopen when the device turns back, because its old offset is not remembered.

The function currently repeats a horizontal-or-vertical choice for the offset, both sizes, the recovered offset and both candidate sides. Adding sign handling to each of those would make it hard to follow. A small file-local SlidingAxis can answer which coordinate, which extent and which side apply, and two free functions can carry the offset arithmetic. They take only plain values, so they need neither friend access to the container nor a change to the header.

The open test then becomes one comparison: the absolute value of oldOffset against oldSize minus the ledge of the uncovered side. For the right side this equals the present comparison with both signs turned, so an ordinary open side at 260 or -260, with a width of 320 and a ledge of 60, is still recognised. The test has to stay before the ViewSize branch, because that branch changes the ledges.

The limit belongs after the snap as well as after the else branch. An open side with a ledge of 400 in a width of 480 sits at 80, and in a width of 320 that ledge leaves no travel. ledgeOffsetForSide may already answer zero there, which has to be checked, but applying the limit to its result costs nothing and makes the guarantee independent of it. In ViewSize mode a partly open offset is carried over unchanged, so the limit has no effect on it.

The recovery for m_resizesCenterView must come before the side is chosen. A shrunk sliding view reports zero, and the negative offset exists only once the centre size has been compared with the old container size. With 260 against 320 this gives -60, which correctly names the right side. If the sign were read first, that view would pass for closed. The replay path needs no separate treatment: SidePanelLifecycle calls replayRotation, whose will-animate step comes through this same function.

Tests should pin the shrinking case in both directions and on both axes: 480 to 320 from 100 and from -100 must both end at zero. Growing from 320 to 480 must still turn 100 into 260 and -100 into -260. A closed view with a left ledge of 320 must stay at zero, and -80 beside a left ledge of 400 must become -240 when the right side's own ledge is 60. An open side with an ordinary ledge should be checked in both size modes.

@@ -2,13 +2,71 @@
  * Keeps the side panels in place through a rotation of the container. The should-autorotate and
  * will-rotate steps record the pre-rotation sizes and an orientation, and each rotation callback
  * is relayed to the centre and side controllers. arrangeViewsAfterRotation then moves the sliding
- * view so an open side stays open and other offsets follow the size change, and clears the
+ * view so an open side stays open, a partly open one never crosses to the opposite side and a
+ * closed view stays closed. It also clears the
  * recorded state. replayRotation runs the will, will-animate and did steps with zero duration for
  * a rotation the container did not go through.
  */
 #include "components/sidepanel/SidePanelRotationReplay.h"
 
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The axis the sliding view moves along: picks the matching part of a frame or size, and tells
+// which side an offset uncovers.
+class SlidingAxis {
+public:
+    explicit SlidingAxis(SidePanelOffsetOrientation orientation)
+        : m_horizontal(orientation != SidePanelOffsetOrientation::Vertical)
+    {
+    }
+
+    double position(const ui::Rect& frame) const { return m_horizontal ? frame.x() : frame.y(); }
+    double extent(const ui::Size& size) const { return m_horizontal ? size.width : size.height; }
+
+    // A positive offset uncovers the left or top side, a negative one the right or bottom side.
+    // Zero is closed and belongs to no side, whatever the ledges are.
+    SidePanelSide sideForOffset(double offset) const
+    {
+        if (offset > 0)
+            return m_horizontal ? SidePanelSide::Left : SidePanelSide::Top;
+        if (offset < 0)
+            return m_horizontal ? SidePanelSide::Right : SidePanelSide::Bottom;
+        return SidePanelSide::None;
+    }
+
+private:
+    const bool m_horizontal;
+};
+
+// Moves an offset away from closed by the size change, so the visible part of the centre keeps
+// its size: at 320 an offset of 100 shows 220 of it, and so does 260 at 480. The result may lie
+// beyond closed when the size shrinks.
+double offsetMovedFromClosed(double offset, double sizeChange)
+{
+    if (offset > 0)
+        return offset + sizeChange;
+    if (offset < 0)
+        return offset - sizeChange;
+    return offset;
+}
+
+// Holds an offset on the side that the old offset uncovered. One that went beyond closed becomes
+// closed, and a view that was closed stays so.
+double offsetKeptOnSide(double offset, double oldOffset)
+{
+    if (oldOffset > 0)
+        return std::max(offset, 0.0);
+    if (oldOffset < 0)
+        return std::min(offset, 0.0);
+    return 0;
+}
+
+} // namespace
 
 SidePanelRotationReplay::SidePanelRotationReplay(SidePanelController& panel)
     : m_panel(panel)
@@ -125,32 +183,29 @@
     if (!(m_preRotationSize.width > 0 && m_preRotationSize.height > 0))
         return;
     const ui::Size reference = m_panel.referenceBounds().size;
-    const bool horizontal = m_panel.m_offsetOrientation != SidePanelOffsetOrientation::Vertical;
-    const ui::Rect frame = m_panel.slidingFrame();
-    double offset = horizontal ? frame.x() : frame.y();
-    const double newSize = horizontal ? reference.width : reference.height;
-    const double oldSize = horizontal ? m_preRotationSize.width : m_preRotationSize.height;
+    const SlidingAxis axis(m_panel.m_offsetOrientation);
+    const double oldSize = axis.extent(m_preRotationSize);
+    const double sizeChange = axis.extent(reference) - oldSize;
+    double oldOffset = axis.position(m_panel.slidingFrame());
     // Example: centre width 260 before rotation against a reference of 320 gives an offset of -60.
-    if (m_panel.m_resizesCenterView && offset == 0) {
+    if (m_panel.m_resizesCenterView && oldOffset == 0) {
         // A shrunk sliding view keeps its origin: recover the negative offset from its size.
-        offset += horizontal ? m_preRotationCenterSize.width - m_preRotationSize.width
-                             : m_preRotationCenterSize.height - m_preRotationSize.height;
-    }
-    const SidePanelSide first = horizontal ? SidePanelSide::Left : SidePanelSide::Top;
-    const SidePanelSide second = horizontal ? SidePanelSide::Right : SidePanelSide::Bottom;
-    SidePanelSide openSide = SidePanelSide::None;
-    // An open side is recognised only by an exact match: old width 320 and first ledge 60 mean an
-    // offset of 260.
-    if (offset == oldSize - m_panel.ledge(first))
-        openSide = first;
-    else if (offset == m_panel.ledge(second) - oldSize)
-        openSide = second;
+        oldOffset += axis.extent(m_preRotationCenterSize) - oldSize;
+    }
+    // Only the side the offset uncovers can be the open one. A ledge as large as the container
+    // would otherwise make a closed view look open.
+    const SidePanelSide uncoveredSide = axis.sideForOffset(oldOffset);
+    // An open side is recognised only by an exact match: old width 320 and a ledge of 60 mean an
+    // offset of 260 for the left side and -260 for the right.
+    const bool sideIsOpen = uncoveredSide != SidePanelSide::None
+        && std::abs(oldOffset) == oldSize - m_panel.ledge(uncoveredSide);
+    double offset = oldOffset;
     // Growing every ledge by the size change keeps each side's visible size: 320 to 480 adds 160,
     // so a ledge of 60 becomes 220 and the side stays 260 wide.
     if (m_panel.m_sizeMode == SidePanelSizeMode::ViewSize) {
         // Every side keeps its visible size.
         if (m_panel.m_maxLedge != 0)
-            m_panel.m_maxLedge += newSize - oldSize;
+            m_panel.m_maxLedge += sizeChange;
         const double dw = reference.width - m_preRotationSize.width;
         const double dh = reference.height - m_preRotationSize.height;
         m_panel.setLedgeValue(m_panel.ledge(SidePanelSide::Left) + dw, SidePanelSide::Left);
@@ -160,14 +215,14 @@
     } else {
         // Otherwise the offset moves away from zero by the size change: 100 becomes 260 and -100
         // becomes -260 when 320 grows to 480.
-        if (offset > 0)
-            offset += newSize - oldSize;
-        else if (offset < 0)
-            offset += oldSize - newSize;
+        offset = offsetMovedFromClosed(oldOffset, sizeChange);
     }
     // An open side snaps to its open offset under the new sizes.
-    if (openSide != SidePanelSide::None)
-        offset = m_panel.ledgeOffsetForSide(openSide);
+    if (sideIsOpen)
+        offset = m_panel.ledgeOffsetForSide(uncoveredSide);
+    // Shrinking by more than the offset stops at closed: 100 becomes 0, not -60, when 480 shrinks
+    // to 320, so the opposite side is not uncovered.
+    offset = offsetKeptOnSide(offset, oldOffset);
     m_panel.setSlidingFrameForOffset(offset, m_panel.m_offsetOrientation, false);
     // The frame is set without animation, and the sizes are emptied so the next rotation records
     // afresh.
